Reading the player and pushing steps into it is frame code, but several functions here do more work than their result needs. They load the player, act or camera global again after calls they make themselves. They also copy whole vectors or matrices only to copy them a second time, fill a table of addresses to read one song id, and run the full type test on the camera already in use. These paths should do just the work their answer requires. What callers get, what the act, brick and camera end up holding, and the behaviour without a player or camera must stay as they are.

The functions here are tiny, and that is why their overhead matters: the rest of the game goes through them instead of touching the act, so a wasted load or copy is paid at every call. Hazard generation asks TRPlayerActor for the creature, the forcing code calls TRPlayerForce, and the camera show calls TRPlayerCameraPlace. I infer that most of these run once or more per frame. I have no timings, so I stick to work that the code itself shows to be redundant.

The commonest waste is reading a global again. TRPlayerActor tests trZuvo, calls IsDerivedFrom on it, then reads trZuvo once more for the cast. Unless the compiler can see through that call, it must assume the global has changed and load it again. With the pointer in a local, the test and the cast share one load. TRPlayerMainAct has the same shape with two globals, and there I also keep both null tests, because a null owner must not match a null player brick.

In TRPlayerSwimAt, TRPlayerStop, TRPlayerFreeSteering and TRSetPlayerCameraInflex the repeated reads sit between stores rather than calls. A compiler that can prove the stores do not touch the global may merge those reads already, so the gain there may be nothing on some builds. I still take the local, since it makes the single load a property of the source and costs nothing in clarity.

Keeping a pointer has one danger: the player or its act may disappear during a step. player.h warns about that and tells callers to ask again after a message or a step. In these functions the local lives only inside one step and is never stored. The case that deserves thought is TRTeleportPlayer, where it spans InvalidatePos, SetOldMatrixTree, IsDerivedFrom and InitZuvoMoving. The first two are documented as bookkeeping on matrices, the third is a question, and InitZuvoMoving is the last use of either pointer.

TRTeleportPlayer also moves more data than it has to. It copies where into a local matrix, copies that local into trZuvo->mtx.m_Value, and later copies the local again into m_RealOldMatrix. The first copy protects against where being the player's own matrix or one that changes on the way. That protection is needed, but the brick can provide it: once where is written into mtx.m_Value, the brick holds a private copy of the target.

So I write where straight into the brick and bind target to the brick's local matrix. If where is that same matrix, the assignment copies it onto itself and the value stands. If where is the act's m_RealOldMatrix, it has been read before it is overwritten, and it receives an equal value. If where is some world matrix that InvalidatePos marks out of date, nobody reads it afterwards.

This relies on the local matrix staying put until its last read, which is the one that fills m_LastPos. InvalidatePos marks bricks out of date and SetOldMatrixTree records previous matrices, so by their descriptions neither writes the local matrix. InitZuvoMoving might, but it runs after that last read. I say this in the comment, because moving a read of target below InitZuvoMoving would quietly break the argument.

TRPlayerForce takes a detour of the same kind. It copies direction to dir, normalises dir in place, clears dir.w and copies the whole vector to m_ForceDir. VKVect has a Normalize overload that takes a source and writes the result into the object it is called on, which is exactly what this function wants. Calling it on m_ForceDir removes the temporary and both vector copies, while the square root and the divisions remain because the result needs them.

For a direction of (3, 0, 4) the present code normalises dir to (0.6, 0, 0.8) with a length of 5 in w, sets w to 0 and stores (0.6, 0, 0.8, 0). The new code gets the same three components directly in m_ForceDir, where w is briefly 5 and then 0. The delicate input is (0, 0, 0): the overload is documented as giving the source normalised by the same rule, so m_ForceDir must become zero and not keep the previous direction. That is worth a check of its own.

I consider remembering the last direction and skipping Normalize when it repeats, since the forcing values probably come from a template and seldom change. It would need state outside the act and three comparisons per call, and a comparison treats -0 and 0 as equal although the stored signs would differ. That is too much machinery for one square root.

TRPlayerSongSound fills a four-entry array with addresses inside config and then follows one of them. An optimiser may reduce this, but the source asks for four address computations to read one id. A switch on i reads only the chosen field. With i equal to 2, the present code builds the table and reads songs[2], which is m_idsSharkSong; the switch goes to case 2 and returns m_idsSharkSong. With 4 or -1 the range test answers 0 today, and the default case answers 0 afterwards.

TRIsPlayerCamera makes a virtual GetMainType call for any object that is not null, and for any act it also fetches the factory and runs IsDerivedFrom. The world act asks this question before it sets the camera, so the object is probably often the one already in trZuvoCameraControl. That global can only hold a TRDaroderCamera, so an equal pointer already settles the answer. The null test stays in front, because otherwise a null object would match a null global and answer true. This does assume that the global never outlives its camera, which every dereference of it assumes as well.

TRPlayerCameraPlace keeps its two copies. SetPos and SetRotation take references that are not const, and casting const away from the caller's matrix to save a copy would give up the promise made in the signature. What goes is the second read of trZuvoCameraControl after SetPos. I likewise leave the derivation test in TRPlayerActor as it is: remembering its answer by brick address would go wrong as soon as a freed address is used for another kind of brick.

A test should pin down results, since speed alone must not show. It should teleport to a separate matrix, to the player's own local matrix and to m_RealOldMatrix, and compare mtx, m_RealOldMatrix and m_LastPos with the original value each time. It should also cover forced directions of (3, 0, 4) and zero, the song indices -1 to 4, and TRIsPlayerCamera with null while no camera is set, with the current camera, with a second camera and with an unrelated object. With trZuvo, trZuvoAct or trZuvoCameraControl null, the affected steps must still do nothing.

@@ -11,15 +11,20 @@
 // --- finding the player ------------------------------------------------------------------
 
 TRActor *TRPlayerActor() {
+  // Read once: the type test is a call, after which the global would have to be loaded again.
+  VKBrick *player = trZuvo;
   // The type test comes before the cast: a player brick that is not a creature answers null, so
   // callers need only one null check.
-  return trZuvo && trZuvo->IsDerivedFrom(TRActorFactoryInstance.m_nType) ? static_cast<TRActor *>(trZuvo) : nullptr;
+  if (!player || !player->IsDerivedFrom(TRActorFactoryInstance.m_nType)) return nullptr;
+  return static_cast<TRActor *>(player);
 }
 
 DolphCtrl *TRPlayerMainAct() {
+  VKBrick *player = trZuvo;
+  DolphCtrl *pl = trZuvoAct;
   // The act global can be set while its owner is some other brick, so both globals being set is
   // not enough; only the owner comparison proves that the two belong together.
-  return trZuvo && trZuvoAct && trZuvoAct->GetOwner() == trZuvo ? trZuvoAct : nullptr;
+  return player && pl && pl->GetOwner() == player ? pl : nullptr;
 }
 
 VKBrick *TRPlayerModel() { return trZuvo ? trZuvo->GetFirstChild() : nullptr; }
@@ -91,14 +96,21 @@
 
 int32_t TRPlayerSongSound(int32_t i) {
   DolphConfigProps *config = trZuvoAct ? trZuvoAct->prop : nullptr;
-  // Both checks must come before the table, which takes addresses inside config and has four
-  // entries. An index of 4 or -1 answers 0.
-  if (!config || i < 0 || i > 3) return 0;
-  // The order of the entries is the meaning of i, so callers depend on it. The table holds
-  // addresses, and only the chosen id is read.
-  const VKPropID *songs[4] = {&config->m_idsFishSong, &config->m_idsTurtleSong, &config->m_idsSharkSong,
-                              &config->m_idsRaySong};
-  return *songs[i];
+  if (!config) return 0;
+  // The case numbers are the meaning of i, so callers depend on them. Only the chosen id is read;
+  // an index of 4 or -1 answers 0.
+  switch (i) {
+    case 0:
+      return config->m_idsFishSong;
+    case 1:
+      return config->m_idsTurtleSong;
+    case 2:
+      return config->m_idsSharkSong;
+    case 3:
+      return config->m_idsRaySong;
+    default:
+      return 0;
+  }
 }
 
 VKSkeletonModel *TRPlayerSkeleton() { return trZuvoAct ? trZuvoAct->m_pSkel : nullptr; }
@@ -106,67 +118,73 @@
 // --- what the rest of the game does to it ----------------------------------------------
 
 void TRPlayerSwimAt(const VKVect &v) {
-  if (!trZuvoAct) return;
+  DolphCtrl *pl = trZuvoAct;
+  if (!pl) return;
   // Copied one component at a time, so the w of the speed keeps its value; TRSetPlayerSpeed
   // replaces the whole vector instead.
-  trZuvoAct->m_v.x = v.x;
-  trZuvoAct->m_v.y = v.y;
-  trZuvoAct->m_v.z = v.z;
-  trZuvoAct->m_nState = DS_SWIM;
-  trZuvoAct->m_nState2 = 1;
+  pl->m_v.x = v.x;
+  pl->m_v.y = v.y;
+  pl->m_v.z = v.z;
+  pl->m_nState = DS_SWIM;
+  pl->m_nState2 = 1;
 }
 
 void TRTeleportPlayer(const VKMatrix &where) {
-  if (!trZuvo) return;
+  // Both globals are read once, as the calls below would otherwise force them to be loaded again.
+  VKBrick *player = trZuvo;
+  if (!player) return;
+  DolphCtrl *pl = trZuvoAct;
   // The argument is a reference and may be the player's own matrix or one that changes during the
-  // steps below. The copy gives each step the same target.
-  const VKMatrix target = where;
-  trZuvo->mtx.m_Value = target;
+  // steps below, so it is read only here. From then on the brick's local matrix is the target; it
+  // must not be read as such after InitZuvoMoving.
+  player->mtx.m_Value = where;
+  const VKMatrix &target = player->mtx.m_Value;
   // Must follow the direct write to the matrix, as in the other places here that write a brick's
   // position.
-  trZuvo->InvalidatePos(0);
-  trZuvo->SetOldMatrixTree();
-  if (trZuvoAct) {
+  player->InvalidatePos(0);
+  player->SetOldMatrixTree();
+  if (pl) {
     // The previous matrix becomes the target as well, so that comparing old and new place gives no
     // movement instead of the length of the jump.
-    trZuvoAct->m_RealOldMatrix = target;
-    trZuvoAct->m_RealOldSpeed = VKVect{0, 0, 0, 0};
+    pl->m_RealOldMatrix = target;
+    pl->m_RealOldSpeed = VKVect{0, 0, 0, 0};
   }
   // Kept outside the act's block: a creature brick gets its last position even while there is no
   // act.
-  if (trZuvo->IsDerivedFrom(TRActorFactoryInstance.m_nType)) static_cast<TRActor *>(trZuvo)->m_LastPos = target.t;
-  if (trZuvoAct) trZuvoAct->InitZuvoMoving(trZuvo);
+  if (player->IsDerivedFrom(TRActorFactoryInstance.m_nType)) static_cast<TRActor *>(player)->m_LastPos = target.t;
+  if (pl) pl->InitZuvoMoving(player);
   // Comes last because the camera takes its place from the player, which must already stand at the
   // target.
   TRPlayerCameraToTarget();
 }
 
 void TRPlayerStop() {
-  if (!trZuvoAct) return;
+  DolphCtrl *pl = trZuvoAct;
+  if (!pl) return;
   const VKVect zero{0, 0, 0, 0};
   // Only the motion vectors are cleared. The swimming state stays, so a charge is still a charge
   // afterwards.
-  trZuvoAct->m_v = zero;
-  trZuvoAct->m_Current = zero;
-  trZuvoAct->m_Push = zero;
-  trZuvoAct->m_OldCurr = zero;
+  pl->m_v = zero;
+  pl->m_Current = zero;
+  pl->m_Push = zero;
+  pl->m_OldCurr = zero;
 }
 
 void TRPlayerFreeSteering() {
-  if (trZuvoAct) trZuvoAct->m_nNoDir = trZuvoAct->m_nNoDirSwim = 0;
+  if (DolphCtrl *pl = trZuvoAct) pl->m_nNoDir = pl->m_nNoDirSwim = 0;
 }
 
 void TRPlayerForce(float rate, const VKVect &direction, float angle, float strafe) {
-  if (!trZuvoAct) return;
-  trZuvoAct->m_ForceRate = rate;
-  // The parameter is const and Normalize works in place, hence the copy. The length given by the
-  // caller is lost: (3, 0, 4) becomes (0.6, 0, 0.8), and the strength comes from rate alone.
-  VKVect dir = direction;
-  dir.Normalize();
-  dir.w = 0;
-  trZuvoAct->m_ForceDir = dir;
-  trZuvoAct->m_ForceAngle = angle;
-  trZuvoAct->m_ForceStrafe = strafe;
+  DolphCtrl *pl = trZuvoAct;
+  if (!pl) return;
+  pl->m_ForceRate = rate;
+  // Normalised straight into the act, without a copy on the way. The length given by the caller is
+  // lost: (3, 0, 4) becomes (0.6, 0, 0.8), and the strength comes from rate alone.
+  pl->m_ForceDir.Normalize(direction);
+  // Normalize leaves the length in w.
+  pl->m_ForceDir.w = 0;
+  pl->m_ForceAngle = angle;
+  pl->m_ForceStrafe = strafe;
 }
 
 void TRPlayerHotWater() {
@@ -198,8 +216,12 @@
 // --- the player camera --------------------------------------------------------------------
 
 bool TRIsPlayerCamera(VKBase *o) {
-  // The null test has to stay first, since both later tests call through the pointer.
-  return o && o->GetMainType() == VK_MAINTYPE_ACT && o->IsDerivedFrom(TRDaroderCamera::Factory()->m_nType);
+  // The null test has to stay first: without a camera null would match the global, and the type
+  // tests call through the pointer.
+  if (!o) return false;
+  // The camera in use needs no type test, since the global holds nothing but player cameras.
+  if (o == trZuvoCameraControl) return true;
+  return o->GetMainType() == VK_MAINTYPE_ACT && o->IsDerivedFrom(TRDaroderCamera::Factory()->m_nType);
 }
 
 void TRSetPlayerCamera(VKBase *camera) {
@@ -219,9 +241,10 @@
 float TRPlayerCameraAngInflex() { return trZuvoCameraControl ? (float)trZuvoCameraControl->m_AngInflex : 0.0f; }
 
 void TRSetPlayerCameraInflex(float pos, float ang) {
-  if (!trZuvoCameraControl) return;
-  trZuvoCameraControl->m_PosInflex = pos;
-  trZuvoCameraControl->m_AngInflex = ang;
+  TRDaroderCamera *cam = trZuvoCameraControl;
+  if (!cam) return;
+  cam->m_PosInflex = pos;
+  cam->m_AngInflex = ang;
 }
 
 void TRPlayerCameraSearchPoints() {
@@ -251,13 +274,14 @@
 }
 
 void TRPlayerCameraPlace(const VKVect &pos, const VKMatrix &m) {
-  if (!trZuvoCameraControl) return;
+  TRDaroderCamera *cam = trZuvoCameraControl;
+  if (!cam) return;
   // SetPos and SetRotation work on local copies, so the caller's values stay untouched whatever
   // the calls do with their arguments.
   VKVect at = pos;
   VKMatrix rot = m;
-  trZuvoCameraControl->SetPos(at, 0);
-  trZuvoCameraControl->SetRotation(rot);
+  cam->SetPos(at, 0);
+  cam->SetRotation(rot);
 }
 
 bool TRSetCamPointDrawing(VKBase *o, int32_t drawing) {
